Tag glyphs are drawn at one fixed pixel size whatever the rect. When a tag control is enlarged on a front panel, its page, tag or I/O figure stays a tiny mark in the middle of a large empty area and is hard to read, above all on dense screens.

Make tag glyphs grow with their rect in whole-number steps, so that they stay crisp and centred and still fit inside it. They should double once both sides reach 36 pixels, triple at 54, and so on. In smaller rects they must look exactly as they do today.

DrawTagGlyph builds its figures from offsets around cv and ch, with the top row e taken from the kind bits. The calls carry literal offsets such as ch - 3 or e + 8, and nothing multiplies them. The header comment says the same: fixed pixel figures around the rect's centre, not scaled. A larger rect therefore only adds empty space around the figure.

A small example shows the effect. Take a 40 by 40 rect at 0,0 with kind 1, so that cv and ch are both 20 and e is 16. The present calls cover rows 16 to 23 and columns 17 to 23, which is 8 rows by 7 columns in a field of 40 by 40. A rect twice that size would still get the same 8 by 7 figure.

I want whole factors, not a proportional stretch. The figures are made of one-pixel strokes with one-pixel gaps, for example the dots at ch - 2 beside the upright at ch - 3. A fractional factor would round neighbouring strokes differently, so some gaps would close and some strokes would become thicker than others. With a whole factor, each pixel of the figure becomes a square cell of the same size, and the shape stays recognisable.

Multiplying only the end points and keeping Line would be shorter, but it would leave one-pixel strokes in a figure two or three times as large. The glyph would look thinner as it grows, and the single Pixel calls would become isolated specks. So I need strokes as thick as the factor. A small struct, Cells, holds the centre and the cell size and paints a stroke as a run of squares through PaintSides. Its callers keep giving positions in unscaled figure coordinates, so the figures stay readable in the same numbers as today.

The factor has to guarantee that the figure fits. With neither bit 2 nor bit 4 set, the letters start at cv - 6, the ring starts at e + 9, and it is six rows high, so the last row is cv + 8 and the figure needs nine rows from cv downwards. No other kind reaches further from the centre: the letters with bit 2 start at cv - 8, and the page ends at column ch + 5. Twice nine gives a span of 18, and the factor is the shorter side divided by 18, with a minimum of 1.

I use the same span for all tag kinds, although the page and the bit 1 figure are more compact and could double sooner. With a separate span for each kind, two tag controls of equal size but different kinds could be drawn at different factors, which would look like a mistake. It would also enlarge the compact figures in quite small rects, where today's look is probably what existing panels expect. With 18, the factor stays at 1 until both sides reach 36.

At factor 1 I keep the calls as they are, and do not route them through painted squares. Stroke falls back to Line, Dot falls back to Pixel, the page is still one DPolyLine, and the ring is still DFrameRoundRect. On a screen, squares of one pixel would probably give the same result, but the same calls also serve printing and recorded pictures, where a polyline and a row of small rects are not the same output. A 16 by 16 rect has a quotient of 0, which is raised to 1, so it gets the same drawing calls as now.

The strokes in these figures are horizontal, vertical or at exactly 45 degrees: the page's fold runs three rows down and three columns across, and the slash runs six by six. Stroke can therefore step by the sign of each difference and paint one cell per step, without a general line algorithm. The squares of a diagonal meet at their corners, just as the pixels of a one-pixel diagonal do.

The ring is the one piece that does not translate directly. DFrameRoundRect draws a thin outline, and nesting several of them to thicken it could leave holes at the corners. For larger factors I build the ring from four strokes and leave out the four corner cells. In a ring of 6 by 4 cells that is a natural reading of the 4 by 4 corner rounding.

Back to the 40 by 40 rect with kind 1: 40 / 18 gives a factor of 2. The top stroke, row 16 and columns 19 to 21, becomes rows 12 and 13 and columns 18 to 23. The whole figure now covers rows 12 to 27 and columns 14 to 27, which is 16 by 14. For kind 0 in a 36 by 36 rect the centre is 18, and the ring's last row of cells covers rows 34 and 35, the last two rows of the rect. At 35 by 35 the factor is still 1.

The three dots that may take c2 need no special care, because Dot paints with whichever pen was selected last, as Pixel does, and the Pen call stays directly before them. A long narrow rect, say 100 wide and 20 high, keeps factor 1 because the shorter side decides. The header comment has to change as well, since it would no longer be true of tag glyphs. The class glyph is a separate figure with its own routine, so it keeps its fixed size, and the comment now says so.

A test should compare the drawing in a 35 by 35 rect with today's output for each kind, and check that a 36 by 36 rect gives the doubled figure. It should also check that kinds 0, 1, 2, 4 and 0x10 paint nothing outside the rect at 36 by 36 and 54 by 54, with the ring of kind 0 as the tightest case. One more case should set kPiccPlainBW with kind 1 and confirm that the three dots appear in c2 at factor 2.

@@ -1,7 +1,8 @@
 // The drawing routines of LEDs and of the small glyphs of the classic
 // look: refnum and document pages with a folded corner, the path glyph,
-// the class glyph and the tag glyphs. The class and tag glyphs are fixed
-// pixel figures around the rect's centre, not scaled.
+// the class glyph and the tag glyphs. The class glyph is a fixed pixel
+// figure around the rect's centre, not scaled; a tag glyph is enlarged by
+// whole factors once both sides of its rect reach 36 pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,33 @@
   const Rect r = Sides(top, left, bottom, right);
   DPaintRect(&r);
 }
+
+// Twice the nine pixels that the tallest tag figure reaches from the centre. A tag glyph is enlarged
+// by the number of times this goes into the shorter side of its rect.
+constexpr int32 kTagSpan = 18;
+
+// Draws the tag figures in square cells of `size` pixels around the centre cv, ch. Positions are
+// those of the figure at one pixel per cell; with a size of 1 each call is the plain one.
+struct Cells {
+  int32 cv, ch, size;
+
+  // A horizontal, vertical or 45 degree stroke with both end cells.
+  void Stroke(int32 v0, int32 h0, int32 v1, int32 h1) const {
+    if (size == 1) {
+      Line(v0, h0, v1, h1);
+      return;
+    }
+    const int32 steps = std::max(std::abs(v1 - v0), std::abs(h1 - h0));
+    const int32 dv = (v1 > v0) - (v1 < v0), dh = (h1 > h0) - (h1 < h0);
+    for (int32 i = 0; i <= steps; ++i) {
+      const int32 v = cv + (v0 + i * dv - cv) * size, h = ch + (h0 + i * dh - ch) * size;
+      PaintSides(v, h, v + size, h + size);
+    }
+  }
+  void HLine(int32 v, int32 h0, int32 h1) const { Stroke(v, h0, v, h1); }
+  void VLine(int32 h, int32 v0, int32 v1) const { Stroke(v0, h, v1, h); }
+  void Dot(int32 v, int32 h) const { size == 1 ? Pixel(v, h) : Stroke(v, h, v, h); }
+};
 }  // namespace
 
 void DrawLEDGlint(const Rect *rect, DColor colour, uInt32 state) {
@@ -263,41 +291,53 @@
   const int32 e = (kind & 0x11) ? cv - 4 : (kind & 2) ? cv - 8 : cv - 6;
   if (!Set(c1)) return;
   Pen(c1);
+  const Cells g{cv, ch, std::max(1, std::min(Width(*rect), Height(*rect)) / kTagSpan)};
   // Bit 0x10 wins over bit 1, and the letters are drawn when neither is set.
   if (kind & 0x10) {
     // A page with its top-right corner folded.
     const Point page[6] = {{int16(e), int16(ch - 3)},     {int16(e), int16(ch + 2)},     {int16(e + 3), int16(ch + 5)},
                            {int16(e + 8), int16(ch + 5)}, {int16(e + 8), int16(ch - 3)}, {int16(e), int16(ch - 3)}};
-    DPolyLine(page, 5);
-    Line(e, ch + 2, e + 3, ch + 2);
-    Line(e + 3, ch + 2, e + 3, ch + 5);
+    if (g.size == 1)
+      DPolyLine(page, 5);
+    else
+      for (int32 i = 0; i < 5; ++i) g.Stroke(page[i].v, page[i].h, page[i + 1].v, page[i + 1].h);
+    g.VLine(ch + 2, e, e + 3);
+    g.HLine(e + 3, ch + 2, ch + 5);
     return;
   }
   if (kind & 1) {
-    HLine(e, ch - 1, ch + 1);
-    HLine(e + 1, ch - 2, ch - 1);
-    HLine(e + 1, ch + 1, ch + 2);
-    VLine(ch, e + 2, e + 4);
-    VLine(ch - 3, e + 3, e + 7);
-    VLine(ch + 3, e + 3, e + 7);
-    Pixel(e + 4, ch - 2), Pixel(e + 6, ch - 2), Pixel(e + 4, ch + 2), Pixel(e + 6, ch + 2);
-    HLine(e + 5, ch - 1, ch + 1);
+    g.HLine(e, ch - 1, ch + 1);
+    g.HLine(e + 1, ch - 2, ch - 1);
+    g.HLine(e + 1, ch + 1, ch + 2);
+    g.VLine(ch, e + 2, e + 4);
+    g.VLine(ch - 3, e + 3, e + 7);
+    g.VLine(ch + 3, e + 3, e + 7);
+    g.Dot(e + 4, ch - 2), g.Dot(e + 6, ch - 2), g.Dot(e + 4, ch + 2), g.Dot(e + 6, ch + 2);
+    g.HLine(e + 5, ch - 1, ch + 1);
     // The flag is read directly, not through PortBit, so it picks the colour of these three pixels
     // on colour ports too.
     const bool inFill = (flags & kPiccPlainBW) != 0;
     if (inFill && !Set(c2)) return;
     Pen(inFill ? c2 : c1);
-    Pixel(e + 1, ch), Pixel(e + 5, ch - 2), Pixel(e + 5, ch + 2);
+    g.Dot(e + 1, ch), g.Dot(e + 5, ch - 2), g.Dot(e + 5, ch + 2);
     return;
   }
   // The letters I, / and O.
-  HLine(e, ch - 3, ch - 1);
-  HLine(e + 5, ch - 3, ch - 1);
-  VLine(ch - 2, e, e + 5);
+  g.HLine(e, ch - 3, ch - 1);
+  g.HLine(e + 5, ch - 3, ch - 1);
+  g.VLine(ch - 2, e, e + 5);
   // Bit 4 packs the letters closer: the ring starts at e + 7 instead of e + 9, so the whole is 13
   // rows high instead of 15.
   const int32 rise = (kind & 4) ? e + 3 : e + 4, o = (kind & 4) ? e + 7 : e + 9;
-  Line(rise, ch + 3, rise + 6, ch - 3);
-  const Rect ring = Sides(o, ch, o + 6, ch + 4);
-  DFrameRoundRect(&ring, 4, 4);
-}
+  g.Stroke(rise, ch + 3, rise + 6, ch - 3);
+  if (g.size == 1) {
+    const Rect ring = Sides(o, ch, o + 6, ch + 4);
+    DFrameRoundRect(&ring, 4, 4);
+    return;
+  }
+  // The ring in cells, rounded by leaving out its four corner cells.
+  g.HLine(o, ch + 1, ch + 2);
+  g.HLine(o + 5, ch + 1, ch + 2);
+  g.VLine(ch, o + 1, o + 4);
+  g.VLine(ch + 3, o + 1, o + 4);
+}
